When Internet Explorer is the registered browser, its command is not used the way Windows means it. A command stored as an expandable string keeps its variables, such as %ProgramFiles%, so the browser cannot be started. A command that marks the place of the address with %1 passes that marker on literally and gets the address as an extra argument. Please make such commands work: variables filled in, also in what read_default_browser_command returns, and the address standing wherever the arguments say %1, quoted correctly. Commands without %1 must keep getting the address as their last argument.

The value under the http open command is a template, and the present code treats it as finished text. read_default_browser_command accepts both REG_SZ and REG_EXPAND_SZ but hands back the same raw characters for either. open_url_in_browser then takes the result of quoted_browser_command, adds a blank and quoted_address(address), and runs that. Two parts of the template are therefore never interpreted: environment variables and the %1 placeholder.

The variables do the most harm. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Internet Explorer\iexplore.exe" with its quotes. The text contains iexplore.exe, so the Internet Explorer branch is taken, and the command line starts with the literal %ProgramFiles%. CreateProcessW does not expand variables, so no program is found and run_command_line returns false. The caller in web_links.cpp turns false into a runtime_error, so the user gets an error instead of a page. With expansion, the same value starts with the real program directory, and the rest of the path is unchanged.

The placeholder fails less visibly. Call the address A and take the registered command "C:\Program Files\Internet Explorer\iexplore.exe" %1. Today the result is that command, still ending in %1, followed by "A" as a further argument. The browser gets two things to open, and the first is the text %1. The wanted line has "A" directly after the program path and no %1 at all. If the value says "%1" in quotes, the result should again be a single "A", not a doubly quoted one.

I do the expansion in read_default_browser_command, because that function knows the value type. Only REG_EXPAND_SZ asks for expansion, and a REG_SZ value with percent signs must stay literal. Expanding in open_url_in_browser would mean guessing the type or returning it through an interface that other code uses. The consequence is that callers of read_default_browser_command now see filled-in text for expandable values, which is the form they can use. ExpandEnvironmentStringsW leaves a name it does not know as it stands, so a lone %1 survives this step. If the call fails, the helper returns the text unexpanded, which is what callers get today.

The order of the steps matters. Expansion happens on the registry text before the address is involved, so a percent sequence in an address is never taken for a variable. The same care applies to the placeholder. Web addresses often contain sequences such as %10 or %1F, so a repeated replace over the finished line could find %1 inside the address just inserted. I walk through the registered command once and append to a separate string, so inserted text is never examined again. That is why I do not use replace_all_w here: it scans on after each replacement, which would be safe, but it knows nothing about the quotes around the placeholder.

Those quotes decide the form of the address. Outside quotes, %1 becomes quoted_address(address), a complete argument of its own. Inside quotes, only the address itself goes in, because the registered text already supplies both quote characters. When the closing quote follows directly, backslashes at the end of the address must be doubled, or the last one would escape that quote. The present quoted_address already has this rule, so I move the doubling into address_before_quote and let both cases share it. When other text follows inside the quotes, the address goes in as it is, since its last backslash no longer meets a quote.

The search should begin after the program path, because a directory name may legally contain %1. quoted_browser_command is meant to deliver a command whose program path is in quotes, and make_command_line promises the same, so the second quote character ends the path. If that quote is missing, the whole text counts as the path, no placeholder is found, and the address is appended. Quotes in the arguments are tracked by simple toggling. A backslash-escaped quote there would be misread, but I do not expect one in a browser registration, and a full argument parser would be out of proportion.

A command without a placeholder keeps its present result. For "C:\Program Files\Internet Explorer\iexplore.exe" -nohome, the new code copies everything, finds no %1, and adds a blank and "A", exactly as the present concatenation does. The rundll32.exe route for other browsers is also left alone. It receives the address directly and never uses the arguments of the registered command, although the value that is searched for iexplore.exe is now the expanded one.

I considered sending every browser through url.dll, which would make the template irrelevant. That would drop the separate Internet Explorer route that the code deliberately keeps, so it is a larger decision than this need calls for. Interpreting the template keeps that route and makes it correct.

Tests should set a launcher that records command lines and pin the exact text for a bare %1, a quoted "%1", and a command with no placeholder. One address should contain %1F, to show that inserted text is not searched again, and one should end in a backslash in front of the registered closing quote. For reading, a REG_EXPAND_SZ value with a known variable should come back expanded, while the same characters stored as REG_SZ should come back unchanged. The known expectation of "C:\browser.exe" %1 holds for either type, because a single percent sign names no variable.

@@ -23,17 +23,36 @@
     HKEY key_ = nullptr;
 };
 
+// The text with its environment variables filled in; unknown ones stay as they are, and
+// so does the whole text when the system cannot expand it.
+std::wstring expand_environment(const std::wstring& text)
+{
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1); // without the terminating null
+    return expanded;
+}
+
 bool starts_with_i(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() > prefix.size() && iequals_w(text.substr(0, prefix.size()), prefix);
 }
 
-// The address as one command-line argument. It holds no quote, so only backslashes
-// before the closing quote need doubling.
+// The address as it must stand right before a closing quote. It holds no quote, so only
+// the backslashes at its end need doubling.
+std::wstring address_before_quote(const std::wstring& address)
+{
+    size_t trailing = address.size() - (address.find_last_not_of(L'\\') + 1);
+    return address + std::wstring(trailing, L'\\');
+}
+
+// The address as one command-line argument.
 std::wstring quoted_address(const std::wstring& address)
 {
-    size_t trailing = address.size() - (address.find_last_not_of(L'\\') + 1);
-    return L"\"" + address + std::wstring(trailing, L'\\') + L"\"";
+    return L"\"" + address_before_quote(address) + L"\"";
 }
 
 // The registered command with its program path in quotes: a path with a blank given
@@ -45,6 +64,34 @@
     size_t rest = command.find_first_not_of(L" \t", end);
     return make_command_line(command.substr(0, end),
                              rest == std::wstring::npos ? std::wstring() : command.substr(rest));
+}
+
+// The command (its program path in quotes) with the address in place of every %1 among
+// the arguments, or as the last argument when there is none. Only the registered text is
+// searched: a "%1" inside the address is part of the address.
+std::wstring fill_in_address(const std::wstring& command, const std::wstring& address)
+{
+    size_t path_end = command.find(L'"', 1);
+    size_t arguments = path_end == std::wstring::npos ? command.size() : path_end + 1;
+    std::wstring line = command.substr(0, arguments);
+    bool in_quotes = false;
+    bool placed = false;
+    for (size_t at = arguments; at < command.size(); ++at) {
+        if (command.compare(at, 2, L"%1") != 0) {
+            if (command[at] == L'"') in_quotes = !in_quotes;
+            line += command[at];
+            continue;
+        }
+        ++at; // now at the digit
+        placed = true;
+        if (!in_quotes)
+            line += quoted_address(address);
+        else if (command.compare(at + 1, 1, L"\"") == 0)
+            line += address_before_quote(address);
+        else
+            line += address;
+    }
+    return placed ? line : line + L" " + quoted_address(address);
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     return true;
 }
 
+// An expandable value comes back with its environment variables filled in: starting a
+// program does not expand them.
 std::wstring read_default_browser_command()
 {
     registry_key key;
@@ -74,7 +123,7 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
     std::wstring command(buffer, size / sizeof(wchar_t));
     while (!command.empty() && command.back() == L'\0') command.pop_back();
-    return command;
+    return type == REG_EXPAND_SZ ? expand_environment(command) : command;
 }
 
 bool open_url_in_browser(const std::wstring& address)
@@ -83,8 +132,8 @@
     const std::wstring internet_explorer = L"iexplore.exe";
     std::wstring command = read_default_browser_command();
     if (command.find(internet_explorer) != std::wstring::npos)
-        return run_command_line(quoted_browser_command(command, internet_explorer) + L" " +
-                                quoted_address(address));
+        return run_command_line(
+            fill_in_address(quoted_browser_command(command, internet_explorer), address));
     return current_launcher().shell_open(L"rundll32.exe", L"url.dll,FileProtocolHandler " + address);
 }
 
